Several front-end tests can pass while the behaviour they name is broken. A panel expected to be hidden also passes when no object has that name. The restart, save and quiz-button tests accept log lines written earlier in the same test. The save test never looks at the opened list in the stored document, and the log-out test never gives that list anything to clear. The corrupt-store test settles for a file name and for a single run. Tighten these checks so that each one depends on the step it describes. The game itself must not change.

The common fault in these tests is that a check can be satisfied by something other than the step it is meant to prove. The assertions read well, but several of them accept an absent object, an older log line or a bare file name as evidence. I want each of them to fail when the behaviour it describes is missing, and I want to do that without touching the game.

The broadest case is `Shown`. It calls `E().Find(name)` and returns `obj && obj->ActiveInHierarchy()`, so a null result and an inactive object both give false. Its own comment admits that a false answer does not prove that the object exists. Every `EXPECT_FALSE(Shown(...))` inherits that weakness: if the loading scene stopped building the sign-in panel, the restart test's `EXPECT_FALSE(Shown(scenes::kSignInPanel))` would still pass.

I make `Shown` go through `E().Objects()` and compare names itself. An active match returns true, an inactive match is remembered, and if nothing matched the helper calls `ADD_FAILURE` with the missing name before returning false. For a panel that exists but is inactive, both versions return false and the test carries on. For a name that no object carries, the present helper returns false silently, while the new one returns false and fails the test.

I considered a second helper that means "exists and is hidden", to be used in the negative checks only. That would leave `Shown` as a trap for the next test, and each negative check would have to be converted by hand. Putting the rule into `Shown` covers the present callers at once. I also avoid `Find` for the existence question, because its declaration does not say whether it returns inactive objects, and a hidden panel must not be reported as missing.

A non-fatal failure is the right strength here. The helper returns a bool, so a fatal gtest assertion cannot be used inside it, and the name in the message is what somebody needs to find the cause. The strict version does assume that the loading scene is up whenever `Shown` is called. That is probably true of every caller, since the names are panels and controls of that scene, but it is the point to check first if an old test starts to fail.

The restart test has the log version of the same problem. It reads the player's id while somebody is signed in, restarts, launches and then looks for `"Signed in " + id`. The capture belongs to the fixture and not to the engine, so it survives `Restart()`. If the first sign-in logged that line, which it probably did, the check passes even when the second run logs nothing.

Calling `log.Clear()` between `Restart()` and `Launch()` fixes that. The place matters: clearing after `Launch()` would discard the very line the test wants, because the remembered player is signed in during the launch. I also check the user directly. `Player()` dereferences an optional, so I assert `has_value()` first, then compare the id with the one from before the restart and confirm that the player is not anonymous. A run that came back as some other player would then be caught by its id.

The save test looks for "Write data completed" and "end save" after `SaveProgress({5, 6}, {80})`. Nothing separates those lines from what the registration before it may have logged, so I clear the capture just before the save. The order is safe because `SaveProgress` waits for the write before it returns, and both lines are checked after it.

The same test reads the document back from the database but compares only `Passed`. With the example input, a document holding `Passed` as 5, 6 and `Opened` as an empty list passes today. The new line expects `Opened` to equal the list holding 80, so that document fails. If the key were absent altogether, `at` would throw, and gtest reports an escaped exception as a failure, which is the behaviour the existing `Passed` line already has.

The quiz-button test gets the same clearing, placed after the guest has reached the scene selection, so an error mentioning "QuizScene" has to follow the click. Its comment says that the panel has to stay usable, yet the test only checks that the panel is shown. I add that the guest is still signed in and that the settings button still opens the settings panel. I choose settings and not the lab because it stays inside the loading scene and needs no further load.

The log-out test sets `passes` to a list holding 1 by hand so that there is something to clear, but it leaves `opened` alone and never checks it. A log-out that cleared only `passes` would go unnoticed. Setting `opened` to 11 as well and expecting both lists to be empty closes that. I expect the message to take the same path as the sign-out button, which probably clears both lists, so this should hold for the program as it stands.

For the corrupt store, the loop sets `kept` as soon as a file name starts with `services.sqlite.bad-`. An empty file called `services.sqlite.bad-1` therefore makes `kept` true today. Under the new loop a matching name is only the first condition, and the contents must also equal the 4096 letters the test wrote, so the empty file leaves `kept` false. I keep the `|=` form, because more than one file may share the prefix and one intact copy is enough.

The last part of that test registers an account and expects the scene selection. A replacement store that lived only in memory would satisfy this, because everything happens in one run. Restarting over the same folder and launching again makes the difference visible: an account that was not written cannot be remembered, and the player would land on the sign-in panel. Checking that the sign-in panel is hidden and that the user still has the same id makes the expectation precise, so I keep the id from before the restart.

What these tests pin down afterwards is the cause as well as the result: a hidden panel is a real object, a log line follows the action under test, both lists are written and cleared, and the damaged bytes survive next to a store that lasts beyond one run. The existing expectations stay in place, and the remaining risk is confined to assumptions about the game that the old checks never exercised.

@@ -83,11 +83,18 @@
         E().PressKey(key);
         Runner().Frames(2);
     }
-    // A missing object counts as not shown, just like a hidden one, so a false answer does not
-    // prove that the object exists.
+    // Looks among every object, the inactive ones too. A name that no object carries fails the
+    // test instead of passing for a hidden panel, so in a passing test a false answer means that
+    // the object is there and inactive.
     bool Shown(const std::string& name) {
-        auto* obj = E().Find(name);
-        return obj && obj->ActiveInHierarchy();
+        bool exists = false;
+        for (auto* obj : E().Objects()) {
+            if (obj->Name() != name) continue;
+            if (obj->ActiveInHierarchy()) return true;
+            exists = true;
+        }
+        if (!exists) ADD_FAILURE() << "no object is named '" << name << "'";
+        return false;
     }
     // Looked up on each call instead of being stored, because loading a scene or restarting
     // replaces the object. It exists only while the loading scene is up.
@@ -213,16 +220,26 @@
     // Nobody signs in again after this, so the panel and the lists below depend on what was kept
     // on disk.
     Restart();
+    // The capture outlives the restart, and the first run may have logged the same sign-in line.
+    // Emptied here, it can only hold what the new run writes.
+    log.Clear();
     Launch();
     EXPECT_TRUE(Shown(scenes::kSceneSelectionPanel));
     EXPECT_FALSE(Shown(scenes::kSignInPanel));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Signed in " + id));
+    // The same player, not just any player.
+    ASSERT_TRUE(CloudController::Instance()->user.has_value());
+    EXPECT_EQ(Player().userId, id);
+    EXPECT_FALSE(Player().isAnonymous);
     EXPECT_EQ(Passes(), (List{3}));
     EXPECT_EQ(Opened(), (List{7}));
 }
 
 TEST_F(FrontEnd, ASaveWritesTheDocumentAndTheSettingsCopies) {
     Register("ana@example.com", "secret12");
+    // Whatever registering has logged is dropped, so the lines looked for below have to follow the
+    // start of the save.
+    log.Clear();
     SaveProgress({5, 6}, {80});
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Write data completed"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "end save"));
@@ -239,6 +256,9 @@
     // The first star goes through the shared pointer and the second through the optional, which
     // was checked just above.
     EXPECT_EQ((**out).at("Passed"), engine::Value::FromList(List{5, 6}));
+    // Both lists belong to the progress; a document with only the first would lose the second at
+    // the next sign-in.
+    EXPECT_EQ((**out).at("Opened"), engine::Value::FromList(List{80}));
 }
 
 TEST_F(FrontEnd, ChangeAccountThenAnotherAccountGivesThatAccountsLists) {
@@ -349,11 +369,19 @@
 
 TEST_F(FrontEnd, TheQuizButtonWithoutAQuizSceneLeavesThePlayerWhereTheyAre) {
     Click(scenes::kGuestButton);
+    ASSERT_TRUE(Shown(scenes::kSceneSelectionPanel));
+    // The error must come from the click on the quiz button, not from the launch or the sign-in.
+    log.Clear();
     // Launch() registers only the lab and the loading scene, so this load fails with an error in
     // the log, and the panel has to stay usable.
     Click(scenes::kQuizButton);
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "QuizScene"));
     EXPECT_TRUE(Shown(scenes::kSceneSelectionPanel));
+    // The guest is still signed in, and the panel's other buttons still answer.
+    ASSERT_TRUE(CloudController::Instance()->user.has_value());
+    EXPECT_TRUE(Player().isAnonymous);
+    Click(scenes::kSettingsButton);
+    EXPECT_TRUE(Shown(scenes::kSettingsPanel));
 }
 
 TEST_F(FrontEnd, TheLogOutMessageSignsOutAndShowsTheSignIn) {
@@ -362,11 +390,13 @@
     // Set by hand so that there is something for the log-out to clear; the lists would otherwise
     // be empty already.
     GameManager::Instance()->passes = {1};
+    GameManager::Instance()->opened = {11};
     core::Mediator::Instance()->Notify(core::MediatorMessage::LogOut);
     Wait();
     EXPECT_TRUE(Shown(scenes::kSignInPanel));
     EXPECT_FALSE(CloudController::Instance()->user.has_value());
     EXPECT_TRUE(Passes().empty());
+    EXPECT_TRUE(Opened().empty());
 }
 
 TEST_F(FrontEnd, TheKeyboardAloneSignsIn) {
@@ -428,12 +458,25 @@
     bool kept = false;
     // rfind with start 0 can match only at the very beginning, so this tests for a prefix;
     // whatever follows "bad-" in the name is left open.
-    for (const auto& f : std::filesystem::directory_iterator(StorePath().parent_path()))
-        kept |= f.path().filename().string().rfind("services.sqlite.bad-", 0) == 0;
+    for (const auto& f : std::filesystem::directory_iterator(StorePath().parent_path())) {
+        if (f.path().filename().string().rfind("services.sqlite.bad-", 0) != 0) continue;
+        // The name alone would fit an empty file too. What was written above must still be in it,
+        // or there is nothing left to rescue.
+        kept |= support::ReadAll(f.path()) == std::string(4096, 'x');
+    }
     EXPECT_TRUE(kept) << "the corrupt file is kept beside the new one";
     // The new store must work as well as open, so an account is written to it.
     Register("ana@example.com", "secret12");
+    ASSERT_TRUE(Shown(scenes::kSceneSelectionPanel));
+    const std::string id = Player().userId;
+    // A store held only in memory would have passed up to here. One more run over the same folder
+    // knows the player only if the account reached the disk.
+    Restart();
+    Launch();
     EXPECT_TRUE(Shown(scenes::kSceneSelectionPanel));
+    EXPECT_FALSE(Shown(scenes::kSignInPanel));
+    ASSERT_TRUE(CloudController::Instance()->user.has_value());
+    EXPECT_EQ(Player().userId, id);
 }
 
 TEST_F(FrontEnd, TheQualityButtonsStepTheLevelAndStoreIt) {
